The two POST control routes of the import pages' test server each read the body as JSON, answer 400 "bad json" and answer 204 with their own copy of the same steps. The card route also builds paths, creates folders and draws the JPEG pattern deep inside nested lambdas in main, so its job is hard to see. Keep the shared body handling in one place and let each route show just what it does with its input. The status codes, the error text and the files written must stay as they are, and the header comment should say how the POST routes answer.

The server has two control routes that take input, `/dialog` and `/card`. Both handlers start with `js::Parse(readBody(r))`, both return `http::Error(w, "bad json", 400)` when that fails, and both finish with `w.WriteHeader(204)`. The only real difference in this frame is that `/dialog` also refuses a body without `folder`. The work that belongs to each route sits between these copies.

The `/card` handler has a second problem, which is depth. Inside `main` there is a lambda, inside it a loop over `files`, inside that a branch on `kind`, and inside the else branch another lambda that computes pixels. Someone who wants to know what a card entry produces has to read through all four levels, and the four channel assignments are squeezed onto one line with commas.

I start with the shared frame. A small function template, `jsonRoute`, takes a callable and returns an `http::Handler`. The handler parses the body, passes the parsed value to the callable, and answers 204 when the callable returns true. If the parse fails or the callable returns false, it answers 400 with "bad json". The bool is enough, because both existing refusals use the same status and the same text.

The obvious alternative is a helper that returns the parsed value and writes the 400 itself. Each route would then still need an early return after calling it, and `/dialog` would need a second `http::Error` call for the missing `folder`. The 204 at the end would also stay duplicated. Wrapping the whole route removes all three repetitions, and `Router::Post` takes an `http::Handler`, so the wrapped result fits there directly.

The callable takes `js::json&` and not a const reference, and this is deliberate. The present code indexes a mutable value, as in `(*v)["dir"]`. If the library is nlohmann's, which it probably is, `operator[]` with a missing key inserts null on a mutable object, and the following `get<std::string>()` throws. On a const object the same lookup has no defined result. Keeping the value mutable means that a card body without `dir` fails in the same way as it does today. I do not turn that case into a 400, because that would be a change of behaviour and not a simplification.

For `/card`, the work on one entry moves into `writeCardFile`, which takes the folder and one element of `files`. It joins the path, creates the parent folders, and writes either the 3000 bytes of 'x' for a corrupt file or a JPEG. The corrupt case returns early, so the JPEG case needs no else branch. The pixel lambda becomes a plain function, `cardPixel`, with one assignment per line. `testimg::JPEG` takes a `Pattern`, which is a `std::function` over the two coordinates and the RGBA array, so a plain function can be passed just as the lambda was.

Take the card body `{"dir": "/tmp/card", "files": [{"rel": "DCIM/a.jpg"}]}`. The present lines create `/tmp/card/DCIM` and write `/tmp/card/DCIM/a.jpg` as a 640 by 480 JPEG, since `kind`, `w` and `h` fall back to "jpeg", 640 and 480. The new lines use the same three defaults and the same join, so the same file results, followed by 204. The colour given to the encoder for pixel (3, 2) is 21, 10, 3, 255 in both versions, because 3 xor 2 is 1 and that is multiplied by 3.

For `/dialog`, the body `{}` parses but has no `folder`. Today the combined condition catches this and answers 400 "bad json". Under the new lines the callable returns false and the wrapper gives the same answer. The body `{"folder": ""}` contains the key, so it stores an empty answer, which means a cancelled dialog, and gets 204 in both versions. A body that does not parse never reaches the callable at all.

One detail of ordering does shift. At present `/dialog` calls `WriteHeader(204)` while it still holds `dialog->mu`. With the wrapper, the lock is released when the callable returns, and the 204 goes out afterwards. The stored answer is still in place before the test sees the response, which is what a test relies on, and the mutex is no longer held while the response is written. An exception from either callable still happens before any status is committed, as it does now.

The helpers go into an unnamed namespace above `main`, since nothing outside this program needs them. No new include is required: the callable is captured by copy, and the rest uses what the handlers already call. The `/dialog` lambda keeps capturing by reference. That is as safe as before, because `dialog` is a local of `main` and the control router is served from the same function. The header comment lists the request bodies but says nothing about the answers, so I add one line on the 204 and the 400 there, now that the rule lives in one place.

The browser tests that steer this server should pass without any change. The cases worth pinning down are a `/dialog` body without `folder` and a malformed body on each route, all of which should give 400 with "bad json". A card that mixes one corrupt entry with one JPEG in a nested folder covers both branches of `writeCardFile`, and a JPEG entry without `w` and `h` covers the default size.

@@ -12,6 +12,7 @@
 //   GET  /__control/state   {"images": dir, "total": n, "completed": n, "titles": [dialog titles]}
 //   POST /__control/dialog  {"folder": text}: what the folder dialog answers ("" = cancelled)
 //   POST /__control/card    {"dir": d, "files": [{"rel": r, "kind": "jpeg"|"corrupt", "w": n, "h": n}]}
+// The POSTs answer 204; a body that is not JSON, or a dialog without "folder", gets 400.
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,41 @@
 
 using testing::readBody;
 using testing::writeJSON;
+
+namespace {
+
+// A control route that takes JSON: take gets the parsed body and returns
+// whether it could use it. Answers 204 when it could; 400 when it could not
+// or the body is not JSON.
+template <class Take>
+http::Handler jsonRoute(Take take) {
+  return [take](http::ResponseWriter& w, http::Request& r) {
+    auto v = js::Parse(readBody(r));
+    if (!v || !take(*v)) return http::Error(w, "bad json", 400);
+    w.WriteHeader(204);
+  };
+}
+
+// The pattern every JPEG of a card shows.
+void cardPixel(int x, int y, uint8_t p[4]) {
+  p[0] = uint8_t(x * 7);
+  p[1] = uint8_t(y * 5);
+  p[2] = uint8_t((x ^ y) * 3);
+  p[3] = 255;
+}
+
+// Writes one entry of a card's "files" below dir, with the folders it needs.
+void writeCardFile(const std::string& dir, const js::json& f) {
+  const std::string path = paths::Join(dir, f["rel"].get<std::string>());
+  std::filesystem::create_directories(paths::Dir(path));
+  if (f.value("kind", "jpeg") == "corrupt") {
+    testimg::WriteFile(path, testimg::Bytes(3000, 'x'));
+    return;
+  }
+  testimg::WriteFile(path, testimg::JPEG(f.value("w", 640), f.value("h", 480), cardPixel));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto s = testing::OpenSeededServer(argc, argv);
@@ -67,31 +103,17 @@
                   {"titles", dialog->dialogTitles}};
     writeJSON(w, 200, v.dump());
   });
-  c.Post("/dialog", [&](http::ResponseWriter& w, http::Request& r) {
-    auto v = js::Parse(readBody(r));
-    if (!v || !v->contains("folder")) return http::Error(w, "bad json", 400);
+  c.Post("/dialog", jsonRoute([&](js::json& v) {
+    if (!v.contains("folder")) return false;
     std::lock_guard lk(dialog->mu);
-    dialog->folderAnswer = (*v)["folder"].get<std::string>();
-    w.WriteHeader(204);
-  });
-  c.Post("/card", [](http::ResponseWriter& w, http::Request& r) {
-    auto v = js::Parse(readBody(r));
-    if (!v) return http::Error(w, "bad json", 400);
-    const std::string dir = (*v)["dir"].get<std::string>();
-    for (const auto& f : (*v)["files"]) {
-      const std::string path = paths::Join(dir, f["rel"].get<std::string>());
-      std::filesystem::create_directories(paths::Dir(path));
-      if (f.value("kind", "jpeg") == "corrupt") {
-        testimg::WriteFile(path, testimg::Bytes(3000, 'x'));
-      } else {
-        int wd = f.value("w", 640), ht = f.value("h", 480);
-        testimg::WriteFile(path, testimg::JPEG(wd, ht, [](int x, int y, uint8_t p[4]) {
-                             p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 5), p[2] = uint8_t((x ^ y) * 3), p[3] = 255;
-                           }));
-      }
-    }
-    w.WriteHeader(204);
-  });
+    dialog->folderAnswer = v["folder"].get<std::string>();
+    return true;
+  }));
+  c.Post("/card", jsonRoute([](js::json& v) {
+    const std::string dir = v["dir"].get<std::string>();
+    for (const auto& f : v["files"]) writeCardFile(dir, f);
+    return true;
+  }));
   testing::ServeOptions opt;
   opt.windowSecret = server::NewWindowSecret().value_or("intake-window-secret");
   opt.window = server::WindowEntry(app, opt.windowSecret);
